The materials-and-parts and service-activities windows offer no way to start a new entry from an existing one. An entry that differs from another only in its code and price has to be typed from an empty dialog, including the unit, VAT rate and supplier. The menu of each catalogue window, the lookups included, should offer adding a copy of the current entry. It should open the usual dialog already filled in, with the code and EAN left empty because they belong to one entry. If the user gives up, the list should return to the entry being copied.

The four catalogue windows take their actions from catalogueActions, which lists the navigation actions, Add, Edit, Delete, Post, Cancel, Refresh and Search. The only way to create an entry there is ActionKind::Add, which starts from an empty row. kEditItems mirrors that: it goes from actDodaj straight to actPopraw. Nothing in the declarations carries values from an existing row to a new one.

This is awkward for this kind of data, because a catalogue holds many near-identical records. Take a current material with A_ID 12, A_KOD "F-100", A_NAZWA "Filtr oleju", A_CENA 35.5 and a supplier name in K_NAZWA_DOST. To enter a sibling with code "F-101" today, the user presses Add and types the name and price again, then picks the unit, VAT rate and supplier again. With the new action, the dialog opens with "Filtr oleju", 35.5 and the supplier in place, while A_KOD and A_EAN13 are empty and the key is not carried over.

The feature fits as a custom action, because ActionDecl already lets a declaration supply its own run function and enabled rule. Giving Add a different run function would be the alternative, but it would change what Add does for people who want an empty entry. Both needs are real, so the copy gets its own action beside Add.

A simple route inside the action would be to append a row, fill it and call the editor from the view's declaration. The drawback is that editor returns void, so the action could not tell a saved copy from an abandoned one. I therefore define each kind's dialog once as a function that returns whether exec() gave QDialog::Accepted, and I use that function both for the copy and as the editor. A std::function returning bool converts to one returning void, so Add and Edit open the same dialog as before. I take it that EditDialog closes with Accepted after a successful save; that is the usual convention, but it is worth confirming.

The result matters because cancelling an inserted row makes it disappear, and the cursor then lands wherever the dataset puts it. In a lookup, the caller reads the chosen row as the list's current row, so a cursor that drifts after an abandoned copy could lead to the wrong pick. I keep the source row's key before appending and locate it again when the dialog reports no save. After a save I leave the cursor alone, since the catalogue dialogs read the list again and stay on the saved entry.

The values have to be read before append(), because append() makes the new empty row current and any later read would return that row's values. So the action first collects field names and values from the current row, then appends, then assigns. The after-insert handler runs inside append(), so the default unit and VAT rate it probably sets are in place first and are then overwritten by the source's values. A field that is null in the source is assigned null as well, so the copy matches the source instead of mixing in defaults.

As for which fields to take, I prefer excluding a few over naming the ones to copy. The grid shows joined names such as JM_SKROT and K_NAZWA_DOST, while the underlying keys have names that this file does not use. Going through all the dataset's fields picks up both. The exclusions are calculated fields, which may not be assigned, the key named by the declaration, A_KOD and A_EAN13.

Copying the joined names looks redundant at first, but it is needed. The material dialog has a box that shows the supplier's name beside the button that picks the key. If only the key were copied, that box would probably stay empty although a supplier is stored. Generated statements insert only the fields that are columns of the update table, so the joined texts should not reach the database. If the module uses handwritten statements, only the parameters they name are sent, which comes to the same thing.

Assigning a value can fail even when it came from the database. Dataset::setValue refuses control characters in a single-line text field, so an old A_NAZWA containing, say, a line break raises Error halfway through the copy. Without handling, the list would be left in Insert state with a half-filled row and no dialog. I catch any exception, and if the list is still editing I cancel the row, go back to the source and rethrow. In the example, the list ends on A_ID 12 in Browse state and the error reaches whatever already reports errors of actions.

The dialog call sits inside the same guarded block. Its constructor works with unit and VAT-rate lists, which may need to read the database, and a failure there would leave the same orphaned row. The isEditing() check matters in the handler, because an exception raised after a successful post must neither cancel anything nor move the cursor.

The action is enabled only when the dataset is in Browse state and has at least one row. On an empty list there is nothing to copy, and during a pending edit the current values are not yet those of a stored entry. A custom action without its own rule is always enabled, so this rule has to be stated explicitly.

For placement, I put the new name in kEditItems right after actDodaj. The register menus and the services lookup all build on that list, so every catalogue menu gets the item from one place. The services lookup disables delete, post, cancel and refresh but leaves adding available, and a copy is a kind of adding, so its disabled list stays as it is. I leave kToolbar alone, because a custom action has no standard picture and a button showing only text would look out of place there.

The shortcut is Ctrl+Shift+D, since Add's standard shortcut is probably Ctrl+D and the pair is easy to remember. It avoids the Ctrl+letter combinations used by the standard actions, though the main window's own shortcuts should be checked for a clash. The captions that the services register passes for add, refresh and search keep their order; catalogueActions only gains the dialog as its second argument, and both declaration functions supply it.

A test should open each window on a small list, trigger the action and check in the dialog that A_NAZWA and A_CENA match the source while A_KOD and A_EAN13 are empty. Saving should leave the source unchanged and the copy current. Cancelling should keep the row count and return to the source's A_ID, ideally with a source that is not the last row, so that the move back is really exercised. Two more cases are worth pinning down: the action is disabled on an empty list, and a name with a control character leaves the list in Browse state on its source row.

@@ -12,7 +12,10 @@
 
 #include "customers/dmfkontrahenci.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <functional>
 
 namespace garo {
 
@@ -24,9 +27,10 @@
 const QStringList kToolbar = kNavigationNames
     + QStringList {"-", "actDodaj", "actPopraw", "DataSetDelete1", "DataSetRefresh1",
                    "-", "actSearch"};
-// Add, edit, delete, post, cancel and refresh: the lower part of every catalogue menu.
-const QStringList kEditItems = {"actDodaj",     "actPopraw",      "DataSetDelete1",
-                                "DataSetPost1", "DataSetCancel1", "DataSetRefresh1"};
+// Add, copy, edit, delete, post, cancel and refresh: the lower part of every catalogue menu.
+const QStringList kEditItems = {"actDodaj",       "actDodajKopie", "actPopraw",
+                                "DataSetDelete1", "DataSetPost1",  "DataSetCancel1",
+                                "DataSetRefresh1"};
 // The menu puts navigation first, then search, then the edit items.
 const QStringList kMenu = kNavigationNames + QStringList {"-", "actSearch", "-"} + kEditItems;
 
@@ -68,10 +72,76 @@
     return d;
 }
 
-// The standard set under the catalogue's names; empty captions take the standard ones. Where
-// nothing can be posted or cancelled, the two stand in the menu for show only, without a
-// shortcut.
-QList<ActionDecl> catalogueActions(bool canPost, const QString &addCaption = {},
+// Runs the catalogue's dialog on the current row; true when the entry was saved.
+using EntryDialog = std::function<bool(RegisterView &)>;
+
+// These belong to one entry only, so a copy starts without them.
+const QStringList kNotCopied = {"A_KOD", "A_EAN13"};
+
+// What a copy takes over from the current row. The joined names go along with their keys,
+// because the dialog shows them.
+QList<QPair<QString, QVariant>> copiedValues(const Dataset &list, const QString &keyField)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const Field &field = list.field(i);
+        const QString &name = field.name();
+        if (field.isCalculated() || name == keyField || kNotCopied.contains(name))
+            continue;
+        values.append({name, list.value(name)});
+    }
+    return values;
+}
+
+// Adds an entry filled in from the current one and opens the dialog on it. Unless the copy is
+// saved, the list goes back to the entry it was made from.
+void addCopy(RegisterView &view, const EntryDialog &openDialog)
+{
+    Dataset &list = *view.dataset();
+    const QString keyField = view.decl().keyField;
+    // Both are read before append() makes the new row current.
+    const QVariant sourceKey = list.value(keyField);
+    const QList<QPair<QString, QVariant>> values = copiedValues(list, keyField);
+
+    list.append();
+    bool saved = false;
+    try {
+        for (const auto &[field, value] : values)
+            list.setValue(field, value);
+        saved = openDialog(view);
+    } catch (...) {
+        // A refused value or a dialog that cannot open must not leave a half-filled row behind.
+        if (list.isEditing()) {
+            list.cancel();
+            list.locate(keyField, sourceKey);
+        }
+        throw;
+    }
+    if (!saved)
+        list.locate(keyField, sourceKey);
+}
+
+ActionDecl copyAction(const EntryDialog &openDialog)
+{
+    return {
+        .kind = ActionKind::Custom,
+        .name = "actDodajKopie",
+        .caption = "Dodaj &kopię",
+        .hint = "Dodaj nową pozycję na podstawie bieżącej",
+        .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+D")),
+        .run = [openDialog](RegisterView &view) { addCopy(view, openDialog); },
+        .enabled = [](RegisterView &view) {
+            const Dataset *list = view.dataset();
+            return list && list->state() == Dataset::State::Browse && !list->isEmpty();
+        },
+    };
+}
+
+// The standard set under the catalogue's names, and the copy beside Add; empty captions take
+// the standard ones. Where nothing can be posted or cancelled, the two stand in the menu for
+// show only, without a shortcut.
+QList<ActionDecl> catalogueActions(bool canPost, const EntryDialog &openDialog,
+                                   const QString &addCaption = {},
                                    const QString &refreshCaption = {},
                                    const QString &searchCaption = {})
 {
@@ -81,6 +151,7 @@
         {ActionKind::Next},
         {ActionKind::Last},
         {ActionKind::Add, "actDodaj", addCaption},
+        copyAction(openDialog),
         {ActionKind::Edit, "actPopraw"},
         {ActionKind::Delete},
         {ActionKind::Post, {}, {}, {}, {}, !canPost},
@@ -97,14 +168,15 @@
     // canPost is true, so post and cancel work in both the materials register and its lookup.
     RegisterDecl d = catalogueDecl(AsortKind::MaterialOrPart, objectName, caption);
     d.menuTitle = "M&ateriały i części";
-    d.actions = catalogueActions(true);
-    d.menu = kMenu;
     // The dialog is built afresh on each call, so it shows whatever row the view stands on. The
     // captured modules must outlive the window.
-    d.editor = [dmf, kontrahenci](RegisterView &view) {
+    const EntryDialog openDialog = [dmf, kontrahenci](RegisterView &view) {
         TPozAsortMiC dialog(dmf, kontrahenci, &view);
-        dialog.exec();
-    };
+        return dialog.exec() == QDialog::Accepted;
+    };
+    d.actions = catalogueActions(true, openDialog);
+    d.menu = kMenu;
+    d.editor = openDialog;
     return d;
 }
 
@@ -112,10 +184,14 @@
 {
     RegisterDecl d = catalogueDecl(AsortKind::Service, objectName, "Czynności obsługowe");
     d.menuTitle = "&Czynności obsługowe";
+    const EntryDialog openDialog = [dmf](RegisterView &view) {
+        TPozAsortCO dialog(dmf, &view);
+        return dialog.exec() == QDialog::Accepted;
+    };
     // The lookup keeps the standard captions. The register gives add, refresh and search captions
     // of its own.
-    d.actions = lookup ? catalogueActions(false)
-                       : catalogueActions(false, "Dod&aj", "Odś&wież", "Szukaj");
+    d.actions = lookup ? catalogueActions(false, openDialog)
+                       : catalogueActions(false, openDialog, "Dod&aj", "Odś&wież", "Szukaj");
     // The lookup's menu has no search entry and disables delete, post, cancel and refresh. The
     // register disables only post and cancel.
     if (lookup) {
@@ -125,10 +201,7 @@
         d.menu = kMenu;
         d.menuDisabled = {"DataSetPost1", "DataSetCancel1"};
     }
-    d.editor = [dmf](RegisterView &view) {
-        TPozAsortCO dialog(dmf, &view);
-        dialog.exec();
-    };
+    d.editor = openDialog;
     return d;
 }
 
